The tests for `--help` and `--version` leave gaps. The paged help screen is compared only up to its first prompt, so a wrong or truncated page after it passes. Answering N at the second prompt is not covered. No source file exists in the scratch directory, so the check that help translates nothing proves little, and `--version` has no such check, nor one on a terminal. Please cover these cases, and also check that `-version` with a single dash stays an invalid option, as `-help` does. The existing checks must stay.

The terminal test is the weakest of these. It checks that `both` reads two lines, contains no "Error:" and begins with a line end, `banner` and `prompt`. Nothing compares the text after that first prompt. If the program printed only the "Usage:" line, then the second prompt, and then stopped, every present check on `both` would hold. The test name promises paging like the usage screen, so the usage screen is what I want to compare against.

That screen is already produced in `usage_screen_without_error`, which runs with no arguments, expects 88 and erases the "missing input name" line. It then goes on to take the prompts out, which is right for output that is not a terminal but loses the page break I need. I split it: `paged_usage_screen` does the run and erases the error line, and `usage_screen_without_error` starts from that result and removes the prompts as it does now. The text it returns is the same as before.

I don't compare the two paged screens from their first character. Erasing the error line may leave a blank line near the top of the usage screen that terminal help doesn't have, and the helper already treats the first and second prompts differently. The exact layout around the first prompt is therefore not something I want to assume. `from_usage` cuts both screens at "Usage:", and the comparison then covers the remaining text, which should include the second prompt and its position. The part before "Usage:" is still pinned by the existing prefix check.

The other terminal gap is the answer N. With the input "n\n" the present test shows that help stops after the banner and the first prompt, with exit code 0. With the input "\nn\n" the first answer is empty and the second is "n", and no check covers that. The new case expects exit code 0, two lines read, and output equal to `both.output` up to and including its last prompt. `rfind(prompt)` finds that prompt, and the count of two lines read makes sure the run reached the second question and did not stop at the first. Pager handling is probably shared between the prompts, so I expect the same result code at both.

The check for `A.C` in the help test is nearly empty today. The fixture puts only an empty VELTSYS.UNS in the scratch directory, so for the command `a b c --Help` there is no source to translate, and `A.C` would be missing even if help were handled too late. The usage line in `head` also allows a second word as the output file, so an output could appear under another name. I write a small A.PAS, add the command `A.PAS --help`, and compare the set of file names in the directory before and after the loop.

Comparing the whole set of names is better than adding more `exists` calls, because I don't have to guess which output or work file a mistaken run would leave. The snapshot is taken after `usage_screen_without_error` has run, so it covers the help commands and nothing else. The direct check for `A.C` stays, since it names the most obvious wrong result. The set compares names and not contents, which is enough to notice a newly created file.

The version test has the same hole and one more. It compares the output with `banner` for `--version` and for `t --VERSION`, but it never looks at the directory and it only uses a console that is not a terminal. I write T.PAS, which is probably the source that `t` stands for, and compare the file names there too. Each command also runs on a `TerminalConsole` prepared with "n\n". If the program paged the banner, a prompt would show in the output and `lines_read` would be 1 instead of 0.

For the last test, the present lines run `t -help` and expect 88 together with "invalid option: -HELP". The comment above it speaks of two long words, but only one has its single-dash form tested. I turn the body into a loop over pairs of the word and its reported spelling, so `-version` must give 88 and "invalid option: -VERSION". The known option letters do not include V, so this word should fail in the same way as `-help`.

I considered testing `--help` and `--version` on one command line, and near misses such as a longer word with two dashes. Nothing in these tests says which of the two words wins or how such a near miss is reported, so an expectation there would be a guess about the program. I leave both out.

The rest is small. `files` needs `<set>` and uses `std::filesystem` directly, and the pairs need `<utility>`, so I include all three headers here and don't rely on the fixture's header for them. The helpers use `EXPECT_NE` because they return values, which rules out the fatal `ASSERT` forms; the terminal test itself can use `ASSERT_NE` before it takes a substring at the position found. Every new expectation describes present behaviour, so only tests change.

@@ -2,7 +2,10 @@
 // for a terminal) and the banner line, both ending with exit code 0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/scratch_run.h"
@@ -22,12 +25,19 @@
 class HelpAndVersion : public ScratchRun {
 protected:
     // The screen of a usage error, answered with Enter twice, with its error
-    // line and its two prompts taken out: what --help must show.
-    std::string usage_screen_without_error() {
+    // line taken out: from "Usage:" on, what --help must show on a terminal.
+    static std::string paged_usage_screen() {
         TestConsole console("\n\n");
         EXPECT_EQ(run_velt(console, {}), 88);
         std::string screen = console.output;
         erase(screen, "Error:   missing input name\n");
+        return screen;
+    }
+
+    // The same with its two prompts taken out: what --help must show
+    // elsewhere.
+    std::string usage_screen_without_error() {
+        std::string screen = paged_usage_screen();
         erase(screen, prompt);
         std::size_t second = screen.find(prompt);
         EXPECT_NE(second, std::string::npos);
@@ -43,6 +53,22 @@
         EXPECT_NE(at, std::string::npos) << part;
         if (at != std::string::npos) text.erase(at, part.size());
     }
+
+    // A screen without what comes before its usage line.
+    static std::string from_usage(const std::string& screen) {
+        std::size_t at = screen.find("Usage:");
+        EXPECT_NE(at, std::string::npos) << screen;
+        return at == std::string::npos ? std::string() : screen.substr(at);
+    }
+
+    // The names of all files in the scratch directory.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(HelpAndVersion, HelpShowsTheUsageScreenWithoutErrorOrPrompt) {
@@ -50,7 +76,11 @@
     const std::string head = "\n" + banner + "\nUsage:   VELT input_file [output_file] [options]\n";
     EXPECT_EQ(expected.substr(0, head.size()), head);
     // In any case, among other words, also words that would be a usage error.
-    const std::vector<std::string> commands[] = {{"--help"}, {"--HELP"}, {"a", "b", "c", "--Help"}, {"-x", "--help"}};
+    const std::vector<std::string> commands[] = {
+        {"--help"}, {"--HELP"}, {"A.PAS", "--help"}, {"a", "b", "c", "--Help"}, {"-x", "--help"}};
+    // The source is there, and still nothing is made of it.
+    write("A.PAS", "PROGRAM a;\nBEGIN\nEND.\n");
+    const std::set<std::string> before = files();
     for (const auto& args : commands) {
         TestConsole console;
         EXPECT_EQ(run_velt(console, args), 0);
@@ -58,6 +88,7 @@
         EXPECT_EQ(console.lines_read, 0);
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "A.C"));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(HelpAndVersion, OnATerminalHelpIsPagedAsTheUsageScreen) {
@@ -66,25 +97,47 @@
     EXPECT_EQ(both.lines_read, 2);
     EXPECT_EQ(both.output.find("Error:"), std::string::npos);
     EXPECT_EQ(both.output.substr(0, 1 + banner.size() + prompt.size()), "\n" + banner + prompt);
+    // The rest, with the second prompt in its place, is the usage screen's.
+    EXPECT_EQ(from_usage(both.output), from_usage(paged_usage_screen()));
 
     TerminalConsole stopped("n\n");
     EXPECT_EQ(run_velt(stopped, {"--help"}), 0);
     EXPECT_EQ(stopped.output, "\n" + banner + prompt);
+
+    // Stopped at the second prompt: what came before it stays, no more follows.
+    std::size_t second = both.output.rfind(prompt);
+    ASSERT_NE(second, std::string::npos);
+    TerminalConsole halfway("\nn\n");
+    EXPECT_EQ(run_velt(halfway, {"--help"}), 0);
+    EXPECT_EQ(halfway.lines_read, 2);
+    EXPECT_EQ(halfway.output, both.output.substr(0, second + prompt.size()));
 }
 
 TEST_F(HelpAndVersion, VersionPrintsTheBannerLineAlone) {
+    write("T.PAS", "PROGRAM t;\nBEGIN\nEND.\n");
+    const std::set<std::string> before = files();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"t", "--VERSION"}}) {
         TestConsole console;
         EXPECT_EQ(run_velt(console, args), 0);
         EXPECT_EQ(console.output, banner);
+        // One line is not paged, on a terminal either.
+        TerminalConsole terminal("n\n");
+        EXPECT_EQ(run_velt(terminal, args), 0);
+        EXPECT_EQ(terminal.output, banner);
+        EXPECT_EQ(terminal.lines_read, 0);
     }
+    EXPECT_EQ(files(), before);
 }
 
 // Only the two long words are new: a single dash is still an option letter.
 TEST_F(HelpAndVersion, OtherWordsKeepTheirMeaning) {
-    TestConsole console("\n\n");
-    EXPECT_EQ(run_velt(console, {"t", "-help"}), 88);
-    EXPECT_NE(console.output.find("Error:   invalid option: -HELP\n"), std::string::npos) << console.output;
+    const std::pair<std::string, std::string> options[] = {{"-help", "-HELP"}, {"-version", "-VERSION"}};
+    for (const auto& [word, reported] : options) {
+        TestConsole console("\n\n");
+        EXPECT_EQ(run_velt(console, {"t", word}), 88);
+        EXPECT_NE(console.output.find("Error:   invalid option: " + reported + "\n"), std::string::npos)
+            << console.output;
+    }
 }
 
 }  // namespace
